While no file is open, followed_file::look() answers e_look_missing whenever the name cannot be resolved, whatever the reason. A log in a directory that this user may not search therefore looks like one that has not been written yet, and the tool can wait for it indefinitely without saying why.

When no file is open and the system refuses the lookup for a reason other than absence, look() should report e_look_failed, with error() giving the file name and the system's reason. A file or directory that does not exist yet must still be e_look_missing. Answers while a file is open must not change.

The cause is in identity_of_name, which answers only true or false. On POSIX it returns false as soon as stat fails and drops errno. On Windows it returns false when CreateFileW gives INVALID_HANDLE_VALUE, or when identity_of fails on the handle, and drops GetLastError() in both cases. look() then has one bit to work with, so with nothing open it turns every failed lookup into e_look_missing. That value is meant for a file that does not exist yet, which is a normal state for a log whose writer has not started.

Take the name /data/app/out.log where the file exists but this user may not search /data/app. stat fails with EACCES, identity_of_name returns false, and look() returns e_look_missing. It does so again at every later look, and error() gets no text from this path. With the new lines the same call returns EACCES, which is not a code for absence, so look() sets m_error to "cannot look up /data/app/out.log: " followed by the system's text and returns e_look_failed. If /data/app does not exist at all, stat fails with ENOENT and the answer is e_look_missing both before and after.

I let identity_of_name return the system's error code, with 0 meaning that the identity was read. has_name then becomes a comparison with 0, and the rest of look() can keep using it as it does now. A small function beside it, is_absence, decides which codes mean that there is no such file. Both have a Windows and a POSIX form, because the codes differ, while look() stays common to the two systems. The message is composed in look(), so it is written only when a failure is really reported. The result type needs no new value either, since e_look_failed already stands for a file that cannot be opened, with error() giving the reason.

I name the codes that mean absence and treat all others as failures. The reverse, a list of known failures, would go on hiding whichever code I forgot, such as a loop of symbolic links or a name that is too long. On POSIX the absence codes are ENOENT and ENOTDIR, and on Windows they are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code of each pair matters because a directory on the way may be made later by the writer, and waiting is right then. A symbolic link whose target is missing also gives ENOENT, so it still counts as missing.

The case with a file already open needs care. It would be tempting to report a refused lookup there as well, but on Windows a file that has been deleted while a handle to it is still open can answer a new CreateFileW with ERROR_ACCESS_DENIED. That is a real loss of the name, and the open file can still be read to its end. So the code is consulted only inside the !is_open branch, and with a file open a failed lookup leaves has_name false exactly as today.

The same Windows behaviour has a smaller effect when nothing is open here but another process still holds a deleted file. Such a look can now be a failure instead of a missing file. I accept that, because the system really does refuse the name at that moment and its code does not separate this from a lack of permission. The state also corrects itself: look() stores nothing but the text, so the next look resolves the name afresh and can open the file or report it missing.

One detail on Windows is the order of calls. When identity_of fails, its error code has to be taken before CloseHandle, which may set a code of its own. log_source.cpp already switches on the result of look(), so it should need no change, though how it treats e_look_failed, whether it stops or tries again, still has to be checked.

A test should pin down that a name in a directory that does not exist gives e_look_missing, and so does a name that runs through a regular file as if it were a directory. A symbolic link that points to itself is a good failure case on POSIX, because it gives ELOOP even for a privileged user, whereas a directory without search permission does not stop root. That test should expect e_look_failed and find the name in error(). It should then replace the link with a regular file and expect e_look_opened, which shows that the failure does not stick.

@@ -3,8 +3,9 @@
  * identity the name resolves to now (volume and file index, or device and inode) with the identity
  * recorded at opening. From that and the size it decides whether to open, open again, or report a
  * cut or a lost name. open_named() records identity and size together, so the next look() compares
- * against that opening. read_at() reads by offset and never moves a shared file position, and
- * every failure leaves its text in m_error for error().
+ * against that opening. While nothing is open, a name that the system refuses to look up is a
+ * failure, and only an absent file is a missing one. read_at() reads by offset and never moves a
+ * shared file position, and every failure leaves its text in m_error for error().
  */
 #include "os/followed_file.h"
 
@@ -42,27 +43,42 @@
     return true;
 }
 
-// The identity of the file the name stands for now; false when there is none.
-bool identity_of_name(const std::string& name, std::uint64_t (&identity)[2]) {
+// Whether a code from identity_of_name means that there is no such file. A missing directory on
+// the way to it counts too: the writer may still make it.
+bool is_absence(std::uint32_t code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The identity of the file the name stands for now. Returns 0 when it was read, and the system's
+// error code otherwise.
+std::uint32_t identity_of_name(const std::string& name, std::uint64_t (&identity)[2]) {
     // Opened only for its attributes, which is enough to read the identity without asking to read
     // the contents.
     const HANDLE handle = CreateFileW(file_path(name).c_str(), FILE_READ_ATTRIBUTES, k_share_all,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool known = identity_of(handle, identity);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    // The code is taken before CloseHandle, which may set one of its own.
+    const std::uint32_t code = identity_of(handle, identity) ? 0 : GetLastError();
     CloseHandle(handle);
-    return known;
+    return code;
 }
 
 #else
 
+// Whether a code from identity_of_name means that there is no such file. A missing directory on
+// the way to it counts too: the writer may still make it.
+bool is_absence(std::uint32_t code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
 // stat follows the name, symbolic links included, to whatever file it names at this moment.
-bool identity_of_name(const std::string& name, std::uint64_t (&identity)[2]) {
+// Returns 0 when the identity was read, and errno otherwise.
+std::uint32_t identity_of_name(const std::string& name, std::uint64_t (&identity)[2]) {
     struct stat named {};
-    if (stat(name.c_str(), &named) != 0) return false;
+    if (stat(name.c_str(), &named) != 0) return static_cast<std::uint32_t>(errno);
     identity[0] = static_cast<std::uint64_t>(named.st_dev);
     identity[1] = static_cast<std::uint64_t>(named.st_ino);
-    return true;
+    return 0;
 }
 
 #endif
@@ -76,14 +92,20 @@
 }
 
 // The name is resolved first, so one look judges both the name and the file open. While nothing is
-// open, a missing name is a plain e_look_missing, not a failure.
+// open, a missing name is a plain e_look_missing, not a failure; a name that the system refuses to
+// look up, as in a directory closed to this user, is one.
 followed_file::e_look followed_file::look() {
     std::uint64_t named[2] = {};
-    const bool has_name = identity_of_name(m_name, named);
+    const std::uint32_t code = identity_of_name(m_name, named);
+    const bool has_name = code == 0;
     const bool is_open = m_handle != -1;
+    // The code matters only here. With a file open, any failed lookup counts as a lost name:
+    // Windows may deny access to the name of a file deleted while it is still open.
     if (!is_open) {
-        if (!has_name) return e_look_missing;
-        return open_named() ? e_look_opened : e_look_failed;
+        if (has_name) return open_named() ? e_look_opened : e_look_failed;
+        if (is_absence(code)) return e_look_missing;
+        m_error = "cannot look up " + m_name + ": " + system_text(code);
+        return e_look_failed;
     }
     // A different identity under the name means a new file, so the old one is closed and the new
     // one opened. open_named() records the new size, so a replacement is never also reported as a
